Three of the contrast tests build the same root widget and label by hand and then spell out the whole apply() call for every theme they visit. In the test that switches themes back and forth, the sequence being tested is hard to see. The palette test checks many theme and colour pairs in one test function through a lambda, so a pair has no result of its own and cannot be run alone. Please remove the repeated setup and report each theme and colour pair separately. The contrast requirements must stay as strict as they are today.

The label tests share a fixture that nobody has named. lightThemeMendsFixedLabelColours, the loop in faintGreyMovesOnlyAsFarAsItMust and darkThemeBringsTheOriginalBack each declare a QWidget called root, create a QLabel under it and set a style sheet on that label. After that they call theme_contrast::apply() on root with a ThemeManager.

The repetition hurts most in darkThemeBringsTheOriginalBack. It calls apply() five times, and each call carries the root pointer, a ThemeManager construction and a QStringLiteral. The only part that differs is the theme id: light, ocean, light, light, dark. That sequence is what the test is about, yet it sits in the middle of long lines that otherwise look alike.

The palette test has a different awkwardness. everyPaletteReads loops over THEMES() and calls a lambda for six colour keys, with QVERIFY2 inside the lambda. QVERIFY2 returns from the enclosing function when it fails, and here that function is the lambda. The comment above the lambda has to explain that this is deliberate, because it keeps the remaining colours and themes running.

That works, but it relies on a side effect of the macro. All the pairs are also folded into one result, so the test runner cannot select a single pair and the message text alone says which one failed. Qt Test already has data rows for this purpose, and the light theme label test next to it is written that way.

For the label tests I want a small struct in the anonymous namespace, LabelPage, which owns the root widget and its label and takes the owner's sheet in its constructor. Its switch_to() takes a theme id and runs apply() with a temporary ThemeManager, and sheet() returns the label's current style sheet. The theme switching test then reads as a list of switch_to() calls with the expectations between them.

A free function returning the label would be the smaller alternative, but the root widget must outlive the label and must also be passed to apply(). Every test would still have to declare root and hand it around, so most of the repetition would survive. Creating the widgets in an init() slot would mean member pointers and a cleanup step, and the sheet would still have to be set in each test. A local object that owns both widgets avoids these problems.

Member order matters in that struct. The default initialiser of label passes &root to the QLabel constructor, so root must already be constructed and therefore has to be declared first. On destruction root deletes its child, as it does today with the local widget, so label needs no cleanup. I put a comment on the struct, because swapping the two members would look harmless and would break it.

The light theme test currently notes that the manager is a temporary, so apply() must be finished with it when it returns. That remark belongs to whichever code creates the temporary, so it moves to switch_to(). The test still adds its own QPushButton, now under page.root, and still expects the button's white text to stay untouched. The button has no place in LabelPage, because no other label test needs one.

The faint grey test is the one place where I do not use switch_to(). It already holds a ThemeManager called light, since it measures the label against surfaces(light) and compares the colour with that theme's text_primary. Calling theme_contrast::apply(&page.root, light) keeps one manager for both the mending and the measuring. I also keep its loop: there are only two sheets, and the QVERIFY2 message prints the resulting sheet.

I considered splitting darkThemeBringsTheOriginalBack into two tests, since its second half covers a new sheet set by the owner. However, the final comparison is meant to show that the second sheet comes back and not the #F5F5F5 one remembered from earlier passes. That only means something if those earlier passes ran on the same label. I therefore keep a single test with the same five theme switches in the same order.

For the palettes, everyPaletteReads_data lists the six keys with their required ratios and creates one row for each theme and key. text_primary and text_secondary keep BodyRatio, while text_muted, warning, success and error keep SecondaryRatio. The test body fetches a row, builds the manager for its theme and compares the worst ratio over surfaces() with the required one, still using >=. The surfaces are now computed once per row instead of once per theme, which is only a handful of colour blends.

Take an imagined palette in which dark's text_muted reaches only 2.8 on its least favourable surface. Under the present lines the lambda fails with the message "dark text_muted: 2.8", and the failure is booked against everyPaletteReads as a whole. Under the new lines the message is the same, but the failing row is tagged "dark text_muted". Every other row still runs and gets its own result, without any reliance on where the macro returns to. With the twelve themes the program defines, the six keys give 72 rows, and their tags are distinct as long as the theme ids are.

The label side should show no difference in outcome. A label that starts with "color: #F5F5F5;" goes through the light pass and must no longer contain #F5F5F5, and after the ocean pass its sheet must equal "color: #F5F5F5;" again. Today these checks read label->styleSheet(), and afterwards they read page.sheet(), which returns exactly that value. When the owner then sets "color: #FFFFFF; font-size: 12px;", the test goes through page.label directly, because that step stands for the owner acting between two passes.

No further test is needed, because these are the tests and their expectations are what has to be preserved. What I have to check by reading is that each key keeps its ratio, that each theme id in the switching sequence is carried over, and that every sheet string stays the same. The one visible difference is in the test output, where the palette test now lists a result per theme and colour. The names of the existing test functions stay as they are, so running one of them by name keeps working.

@@ -39,6 +39,22 @@
     return low;
 }
 
+// A page holding one label whose style sheet its owner has fixed. The label is created as a child
+// of root and deleted with it, so root has to stay the first member.
+struct LabelPage
+{
+    explicit LabelPage(const QString &sheet) { label->setStyleSheet(sheet); }
+
+    // The manager is a temporary, so apply() has to be finished with it by the time it returns.
+    void switch_to(const QString &theme_id) { theme_contrast::apply(&root, ThemeManager(theme_id)); }
+
+    // The sheet the label has now, be it the owner's or a mended one.
+    QString sheet() const { return label->styleSheet(); }
+
+    QWidget root;
+    QLabel *label = new QLabel(&root);
+};
+
 } // namespace
 
 class TestThemeContrast final : public QObject
@@ -49,6 +65,7 @@
     void luminanceAndRatio();
     void accentTextReads_data();
     void accentTextReads();
+    void everyPaletteReads_data();
     void everyPaletteReads();
     void lightThemeMendsFixedLabelColours_data();
     void lightThemeMendsFixedLabelColours();
@@ -105,24 +122,29 @@
                                .arg(accent, manager.get("accent_button_hover"), manager.get("on_accent"))));
 }
 
+void TestThemeContrast::everyPaletteReads_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("ratio");
+    const QList<QPair<const char *, double>> needs{
+        {"text_primary", BodyRatio}, {"text_secondary", BodyRatio}, {"text_muted", SecondaryRatio},
+        {"warning", SecondaryRatio}, {"success", SecondaryRatio},   {"error", SecondaryRatio}};
+    // One row for each theme and colour, so a failure names both and hides no other.
+    for (const auto &entry : THEMES()) {
+        for (const auto &need : needs)
+            QTest::newRow(qPrintable(entry.first + " " + need.first)) << entry.first << need.first << need.second;
+    }
+}
+
 void TestThemeContrast::everyPaletteReads()
 {
-    for (const auto &entry : THEMES()) {
-        const ThemeManager theme(entry.first);
-        const QList<QColor> behind = surfaces(theme);
-        // QVERIFY2 returns from the lambda alone, so after a failure the remaining colours and
-        // themes are still checked and reported.
-        const auto check = [&](const char *key, double ratio) {
-            const double got = worst(QColor(theme.get(key)), behind);
-            QVERIFY2(got >= ratio, qPrintable(QString("%1 %2: %3").arg(entry.first, key).arg(got)));
-        };
-        check("text_primary", BodyRatio);
-        check("text_secondary", BodyRatio);
-        check("text_muted", SecondaryRatio);
-        check("warning", SecondaryRatio);
-        check("success", SecondaryRatio);
-        check("error", SecondaryRatio);
-    }
+    QFETCH(QString, theme);
+    QFETCH(QString, key);
+    QFETCH(double, ratio);
+    const ThemeManager manager(theme);
+    const double got = worst(QColor(manager.get(key)), surfaces(manager));
+    QVERIFY2(got >= ratio, qPrintable(QString("%1 %2: %3").arg(theme, key).arg(got)));
 }
 
 void TestThemeContrast::lightThemeMendsFixedLabelColours_data()
@@ -149,14 +171,11 @@
 {
     QFETCH(QString, sheet);
     QFETCH(QString, expected);
-    QWidget root;
-    auto *label = new QLabel(&root);
-    label->setStyleSheet(sheet);
-    auto *button = new QPushButton(&root);
+    LabelPage page(sheet);
+    auto *button = new QPushButton(&page.root);
     button->setStyleSheet("color: #FFFFFF;");
-    // The manager is a temporary, so apply() has to be finished with it by the time it returns.
-    theme_contrast::apply(&root, ThemeManager(QStringLiteral("light")));
-    QCOMPARE(label->styleSheet(), expected);
+    page.switch_to("light");
+    QCOMPARE(page.sheet(), expected);
     QCOMPARE(button->styleSheet(), QString("color: #FFFFFF;")); // white on a coloured button stays
 }
 
@@ -167,41 +186,37 @@
     // On pure white the grey reaches about 2.5:1 and the amber about 2.1:1, so both have to be
     // darkened.
     for (const char *sheet : {"color: #A3A3A3; font-size: 12px;", "color: #F59E0B; font-size: 14px;"}) {
-        QWidget root;
-        auto *label = new QLabel(&root);
-        label->setStyleSheet(sheet);
-        theme_contrast::apply(&root, light);
+        LabelPage page(sheet);
+        theme_contrast::apply(&page.root, light);
         // A style sheet colour reaches the palette when the widget is polished. This label is
         // never shown, so that has to be forced before the palette is read.
-        label->ensurePolished();
-        const QColor now = label->palette().color(QPalette::WindowText);
+        page.label->ensurePolished();
+        const QColor now = page.label->palette().color(QPalette::WindowText);
         // The required ratio depends on the font, which the sheet's own font-size has set by now.
-        const double need = required_ratio(label->font());
-        QVERIFY2(worst(now, surfaces(light)) >= need, qPrintable(label->styleSheet()));
+        const double need = required_ratio(page.label->font());
+        QVERIFY2(worst(now, surfaces(light)) >= need, qPrintable(page.sheet()));
         QVERIFY(now != QColor(light.get("text_primary"))); // still its own shade
     }
 }
 
 void TestThemeContrast::darkThemeBringsTheOriginalBack()
 {
-    QWidget root;
-    auto *label = new QLabel(&root);
-    label->setStyleSheet("color: #F5F5F5;");
-    theme_contrast::apply(&root, ThemeManager(QStringLiteral("light")));
-    QVERIFY(!label->styleSheet().contains("#F5F5F5"));
-    theme_contrast::apply(&root, ThemeManager(QStringLiteral("ocean")));
+    LabelPage page("color: #F5F5F5;");
+    page.switch_to("light");
+    QVERIFY(!page.sheet().contains("#F5F5F5"));
+    page.switch_to("ocean");
     // Restoring needs the sheet as it was before the light pass; it cannot be worked out from the
     // replaced colour.
-    QCOMPARE(label->styleSheet(), QString("color: #F5F5F5;"));
+    QCOMPARE(page.sheet(), QString("color: #F5F5F5;"));
 
     // A sheet the owner sets after a pass counts as the new original.
-    theme_contrast::apply(&root, ThemeManager(QStringLiteral("light")));
-    label->setStyleSheet("color: #FFFFFF; font-size: 12px;");
-    theme_contrast::apply(&root, ThemeManager(QStringLiteral("light")));
-    QVERIFY(!label->styleSheet().contains("#FFFFFF"));
-    theme_contrast::apply(&root, ThemeManager(QStringLiteral("dark")));
+    page.switch_to("light");
+    page.label->setStyleSheet("color: #FFFFFF; font-size: 12px;");
+    page.switch_to("light");
+    QVERIFY(!page.sheet().contains("#FFFFFF"));
+    page.switch_to("dark");
     // The second sheet comes back, not the #F5F5F5 one remembered from the earlier passes.
-    QCOMPARE(label->styleSheet(), QString("color: #FFFFFF; font-size: 12px;"));
+    QCOMPARE(page.sheet(), QString("color: #FFFFFF; font-size: 12px;"));
 }
 
 QTEST_MAIN(TestThemeContrast)
